The randomised comparison with std::set in the sorted-set tests draws no operation that takes or answers a position. A fault in position handling on a set shaped by many earlier operations would therefore go unnoticed there. The random rounds should also cover searching from a given start, deleting one element counted from either end, and extracting then deleting a range whose end bound may be 0.

The switch draws one of nine cases per round, and all of them work by value or on whole sets: cases 0 to 2 add or remove x, and case 8 compares ensemble with autre. None of them passes an index or checks one. Yet Dichotomy takes a start and writes a position, Delete has a single-position form and a range form, and Extract takes two bounds. Fixed examples probably exist for these, but they start from small sets that have just been built. In the random rounds the set carries over storage with spare capacity and slots left by earlier deletions, which is where an off-by-one in a move or a count is most likely to show.

I want these operations in the same loop rather than in a separate random test. The reference set is already there, and the comparison after the switch already checks the content and order of ensemble whatever was drawn. New cases only have to check the answers and update the reference. The modulus goes from 9 to 12, so each existing case is drawn a little less often, and the sequence produced by the fixed seed changes. That is acceptable because the rounds probably still reach every case many times. Cases 0 and 1 remain the only pair sharing an operation, so the comment about single insertions stays true.

For the search, the expected position is what std::lower_bound gives on the reference from the same start. Take {-4, 3, 9} with x equal to 3. Today a Contains draw could only confirm that 3 is present. With the new case, a start of 0 must find it at position 1, while a start of 2 must answer false and position 2, because 3 is then out of reach. A start equal to the count is a valid empty range, so I draw from 0 up to and including the size. Setting position to -99 beforehand shows that it is written on failure too.

Single deletion needs a non-empty set, since any position raises ERangeError on an empty one; the case does nothing there. Otherwise the position runs from minus the count to the count minus one. On {-4, 3, 9}, Delete(-1) must answer 9 and leave {-4, 3}, which the check after the switch confirms.

For ranges, an end bound of 0 stands for the count, and a start at or past the end selects nothing, without raising. The expected slice follows both rules. With bounds 1 and 0 on {-4, 3, 9}, Extract must give {3, 9} and Delete must then leave {-4}. Calling Extract first also checks that it answers the right elements before the in-place form changes the set. I keep the range bounds non-negative, because the single deletion already exercises counting from the end and the slice stays easy to read.

@@ -275,7 +275,7 @@
         std::set<T> attendu;
         // Cases 0 and 1 both add, which makes single insertions twice as likely as any other
         // operation.
-        switch (aleas() % 9) {
+        switch (aleas() % 12) {
         case 0:
         case 1: ASSERT_EQ(ensemble.Add(x), reference.insert(x).second); break;
         case 2: ASSERT_EQ(ensemble.Remove(x), reference.erase(x) == 1); break;
@@ -313,6 +313,40 @@
             // CompareTotal may answer 0 for equal sets alone, or it would disagree with ==.
             ASSERT_EQ(TEnsemble::CompareTotal(ensemble, autre) == 0, reference == autreReference);
             break;
+        case 9: {
+            // Any start from 0 to the count; the count itself is the empty range.
+            const int32_t debut = int32_t(aleas() % (reference.size() + 1));
+            const auto borne = std::lower_bound(std::next(reference.begin(), debut), reference.end(), x);
+            int32_t position = -99;
+            ASSERT_EQ(ensemble.Dichotomy(x, position, debut), borne != reference.end() && *borne == x);
+            ASSERT_EQ(position, int32_t(std::distance(reference.begin(), borne)));
+            break;
+        }
+        case 10: {
+            // An empty set has no valid position to delete.
+            if (reference.empty())
+                break;
+            // From -n to n - 1, so each element can be named from either end.
+            const int32_t n = int32_t(reference.size());
+            const int32_t position = int32_t(aleas() % (2 * reference.size())) - n;
+            const auto vise = std::next(reference.begin(), position < 0 ? n + position : position);
+            ASSERT_EQ(ensemble.Delete(position), *vise);
+            reference.erase(vise);
+            break;
+        }
+        case 11: {
+            const int32_t debut = int32_t(aleas() % (reference.size() + 1));
+            const int32_t apresFin = int32_t(aleas() % (reference.size() + 1));
+            // An end bound of 0 stands for the count, and a start at or past the end selects nothing.
+            const int32_t fin = apresFin == 0 ? int32_t(reference.size()) : apresFin;
+            if (debut < fin)
+                attendu.insert(std::next(reference.begin(), debut), std::next(reference.begin(), fin));
+            ASSERT_EQ(Elements(ensemble.Extract(debut, apresFin)), std::vector<T>(attendu.begin(), attendu.end()));
+            ensemble.Delete(debut, apresFin);
+            for (const T& v : attendu)
+                reference.erase(v);
+            break;
+        }
         }
         // Runs whatever the case drawn, so a wrong order or a lost element shows in the round that
         // caused it.
